A trace sink that itself uses files through the file layer, for example to save each event as it arrives, deadlocks the process on its first such action. Let a sink do this safely, with its own file actions left out of the record.

`emit` holds the lock from `sink_lock()` while it calls the sink, and that mutex is not recursive. The file layer reports whenever `enabled()` is true, which still holds while the sink runs. So if a sink writes a file through that layer, the write is reported, `emit` is entered a second time on the same thread, and it blocks on a lock that the thread already owns. The comment in `emit` admits this, but a test sink that wants to store what it receives has a good reason to touch files.

Making the mutex recursive would be the wrong cure. The sink would then be called for its own write, would write again, and would recurse without end. Copying the sink and calling it after unlocking has the same recursion, and it also gives up delivery of events one at a time. I prefer a thread-local flag that is set while the thread runs the sink. `emit` checks it before it locks and drops the nested report. Leaving out the sink's own actions is also the right meaning, because the record is about the program under test.

Take a sink that writes one file for each event, and one traced `Write`. Today the outer `emit` locks, the sink writes, and the nested `emit` waits forever. With the flag, the nested call returns at once, the sink finishes, and exactly one event has been delivered. A sink that uses no files gets the same events as before.

The flag has to be cleared even if the sink throws, otherwise that thread would silently lose its later events, so a small guard object resets it. Because the flag is per thread, reports from other threads still wait for the lock and are delivered. Calling `set_sink()` from inside the sink remains forbidden, since it would block on the lock that its own thread already holds, and the comment should keep saying so. A test should check that a file-writing sink returns, that its own actions are absent, and that the next outside action still arrives, also after a sink that threw.

@@ -1,7 +1,8 @@
 /*
  * Builds one Event per reported file action and passes it to the single process-wide sink under a
- * mutex, so the sink receives events one at a time. set_sink() also sets the flag that enabled()
- * reads, which lets the file layer skip building events while no sink is set.
+ * mutex, so the sink receives events one at a time. File actions that the sink itself takes are
+ * left out. set_sink() also sets the flag that enabled() reads, which lets the file layer skip
+ * building events while no sink is set.
  */
 #include "platform/base/file_trace.h"
 
@@ -31,12 +32,22 @@
     return ::fstat(fd, &st) == 0 ? std::uint64_t(st.st_ino) : 0;
 }
 
+// True on a thread while that thread runs the sink.
+thread_local bool t_in_sink = false;
+
 void emit(Event const& event)
 {
-    // The sink runs with the lock held, so a sink that reports or calls set_sink() itself would
-    // deadlock on this non-recursive mutex.
+    // The sink runs with the lock held, so a report that it causes on its own thread is dropped
+    // before locking. A sink that calls set_sink() would deadlock on this non-recursive mutex.
+    if (t_in_sink) return;
     std::lock_guard const lock(sink_lock());
-    if (sink()) sink()(event);
+    if (!sink()) return;
+    // Clears the flag also when the sink throws.
+    struct InSink {
+        InSink() { t_in_sink = true; }
+        ~InSink() { t_in_sink = false; }
+    } const in_sink;
+    sink()(event);
 }
 
 } // namespace
